An `aux:N` connection counts as open even while nothing is plugged into the channel's connector. The user sees a healthy-looking description, and only failing transfers hint that the monitor is missing. Add an optional `sink` connection parameter with the values `any` (the default, today's behaviour) and `connected`.

With `sink=connected`, a connector that reports "disconnected" keeps the connection from opening, with the AUX init failure code and a reason naming the connector. If a transfer fails and the connector then reports "disconnected", the connection counts as lost. Native DPCD access stays as it is.

`CreateAuxTransport` takes two values from the connection string, `channel` and `retries`, and hands them to `OpenAuxTransport` through a `ReopeningTransport`. Neither value says anything about the connector at the far end of the channel. As the file comment puts it, opening means finding the kernel's I2C-over-AUX adapter in sysfs and opening it. That adapter belongs to the graphics card, so it is probably there whether or not a monitor is plugged in. The connection therefore opens on an empty connector, and its description looks the same as for a working one.

The information needed to do better already exists. `AuxChannel` carries a `status`, which is the connector's "connected" or "disconnected", and `FindAuxChannel` returns it for one channel number. `ReopeningTransport` also has the right behaviour for a bus that is not there: it answers transfers with the opening's result code, describes the reason, and tries to open again on the next transfer. An empty connector only has to be reported as a failed opening to get all of that.

I don't want to make this check the default. Behind an MST hub, graphics drivers commonly report the physical connector as disconnected while the monitors show up on connectors of their own, and the channel still works there. Refusing such a channel would break connection strings that work today. So this becomes a parameter of kind `ParameterKind::Choice`, called `sink`, whose default `any` keeps the present path. `ParseParameters` fills in defaults and rejects words that are not declared, so reading the value with `values->at("sink")` is safe after a successful parse.

The value should not travel in `AuxOptions`, because that struct belongs to the header and is also what direct callers of `OpenAuxTransport` fill in. I keep `OpenAuxTransport` unchanged and put the stricter opening in a file-local function, `OpenWithSink`, which the opener lambda picks when the parameter asks for it. It looks at the connector first. If the connector is disconnected, it fills `*failure` with `kAuxInitFail` and a message. Otherwise it calls `OpenAuxTransport` as before.

Checking only at opening would cover half of the problem, because a monitor can be unplugged while the connection is in use. The interface has a hook for that: `Lost` says why an open bus went away, and `ReopeningTransport` closes a lost bus at once. A small class, `SinkCheckingTransport`, looks at the connector after a failed transfer and gives the reason through `Lost`. The transfer's own result code is passed on unchanged. The next transfer goes through the opening check again, so plugging the monitor back in needs no new connection.

For that class I derive from `AuxTransport`, which already forwards every transfer to the transport it owns, and override only `Lost`, `Write` and `WriteRead`. This means dropping `final` from `AuxTransport`. Writing a second full forwarder would repeat all its trivial methods, and putting the check into `AuxTransport` itself would burden the default path with a state it never uses. The cost is one more forwarding layer when `sink=connected` is given, which is negligible next to an AUX transfer. The description has to be taken from the opened transport before ownership moves, so `OpenWithSink` copies it into a local first.

Take `aux:0` on `card0-DP-1` with no monitor connected and a usable adapter. Today the connection opens, and `aux:0` will go on doing so, because `sink` becomes `any`. The string `aux:0,sink=connected` is refused today, since no such key is declared. With the parameter it parses, but the opening fails with `kAuxInitFail`, 0x0800, and the message "aux:0 (card0-DP-1) has no monitor connected". If the status is "connected", the same string opens and keeps the description that `OpenAuxTransport` built.

The check has to be narrow. Only the exact status "disconnected" counts as a missing monitor. A channel below no connector has an empty connector name and probably an empty status, and there is no evidence against it, so it opens. A channel that cannot be found in sysfs also yields no reason from `MissingSink`, which leaves the failure message to `OpenAuxTransport`. After a successful transfer nothing is read from sysfs, so normal traffic costs no extra file access.

Other users of the declaration notice the new parameter too. The help and the options dialog are made from `TransportInfo`, so they gain an entry for `sink`, and a test that compares that text word for word would have to be checked. `library_device.cpp` uses `AuxTransportInfo()` and opens DPCD access with the `channel` value. `OpenDpcdChannel` receives nothing about the sink, so native DPCD access does not depend on it.

Tests should pin down that the default opens on a disconnected connector, that `sink=connected` gives 0x0800 and names the connector there, and that a word such as `sink=maybe` is rejected. A further case should start connected, switch the fake sysfs status to "disconnected", let a transfer fail, and expect the connection to be closed. `CreateAuxTransport` uses the root "/" and the real kernel, so the cases with a fake tree probably need a seam that a later change would add.

@@ -3,8 +3,9 @@
  * channel's kernel I2C-over-AUX adapter. It opens that adapter with the i2c-dev transport,
  * reporting failures with AUX result codes, and wraps it in AuxTransport, which forwards every
  * transfer and adds its own info and description. CreateAuxTransport parses a connection string
- * and defers opening to a ReopeningTransport. OpenDpcdChannel gives native DPCD access to the same
- * channel's device node.
+ * and defers opening to a ReopeningTransport; with sink=connected the channel counts as open only
+ * while its connector does not report "disconnected". OpenDpcdChannel gives native DPCD access to
+ * the same channel's device node.
  */
 #include "libs/comm/transports/aux/aux_transport.h"
 
@@ -22,13 +23,17 @@
 constexpr i2c_dev::I2cDevResultCodes kAuxCodes{kAuxInitFail, kAuxInitFail, kAuxWriteFail,
                                                kAuxReadFail};
 
+constexpr std::string_view kSinkChoices[] = {"any", "connected"};
+
 // Defaults and inclusive ranges the parser applies: channel 0 to 255, default 0; retries 0 to 10,
-// default 2.
+// default 2; sink one of kSinkChoices, default any.
 constexpr ParameterInfo kParameters[] = {
     {"channel", "The AUX channel's number N of /dev/drm_dp_auxN (vorlik-cli bus list names them)",
      ParameterKind::Integer, "0", 0, 255},
     {"retries", "How often a transfer the slave did not acknowledge is repeated",
      ParameterKind::Integer, "2", 0, 10},
+    {"sink", "connected: not open while the connector reports no monitor; any: open regardless",
+     ParameterKind::Choice, "any", 0, 0, kSinkChoices},
 };
 
 constexpr TransportInfo kInfo{
@@ -36,7 +41,7 @@
     kParameters};
 
 // The channel's own face on the I2C-over-AUX transfers of its adapter.
-class AuxTransport final : public ByteTransport {
+class AuxTransport : public ByteTransport {
  public:
   // Takes sole ownership of the opened i2c-dev transport. Only Info and Describe answer for
   // themselves; every other call goes to it.
@@ -66,6 +71,57 @@
 
 std::string DevicePath(unsigned channel) {
   return "/dev/drm_dp_aux" + std::to_string(channel);
+}
+
+// Why the channel has no sink; empty unless its connector reports "disconnected". A channel that
+// sysfs does not show, or that hangs below no connector, gives no reason here.
+std::string MissingSink(const AuxOptions& options) {
+  const std::optional<AuxChannel> channel = FindAuxChannel(options.root, options.channel);
+  if (!channel || channel->status != "disconnected") return {};
+  return "aux:" + std::to_string(options.channel) + " (" + channel->connector +
+         ") has no monitor connected";
+}
+
+// An opened AUX transport that counts as lost once a transfer fails with the monitor unplugged.
+class SinkCheckingTransport final : public AuxTransport {
+ public:
+  SinkCheckingTransport(std::unique_ptr<ByteTransport> aux, std::string description,
+                        const AuxOptions& options)
+      : AuxTransport(std::move(aux), std::move(description)), options_(options) {}
+
+  std::string Lost() const override {
+    return missingSink_.empty() ? AuxTransport::Lost() : missingSink_;
+  }
+  int32_t Write(uint8_t slave, std::span<const uint8_t> bytes) override {
+    return CheckSink(AuxTransport::Write(slave, bytes));
+  }
+  int32_t WriteRead(uint8_t slave, std::span<const uint8_t> out, std::span<uint8_t> in) override {
+    return CheckSink(AuxTransport::WriteRead(slave, out, in));
+  }
+
+ private:
+  // Reads sysfs after a failed transfer only, so working ones cost nothing more.
+  int32_t CheckSink(int32_t result) {
+    if (result != kOk) missingSink_ = MissingSink(options_);
+    return result;
+  }
+
+  AuxOptions options_;
+  std::string missingSink_;
+};
+
+// OpenAuxTransport for sink=connected: a connector without a monitor is an opening failure.
+std::unique_ptr<ByteTransport> OpenWithSink(const AuxOptions& options,
+                                            i2c_dev::I2cDevKernel& kernel, OpenFailure* failure) {
+  std::string missing = MissingSink(options);
+  if (!missing.empty()) {
+    if (failure) *failure = {kAuxInitFail, std::move(missing)};
+    return nullptr;
+  }
+  std::unique_ptr<ByteTransport> aux = OpenAuxTransport(options, kernel, failure);
+  if (!aux) return nullptr;
+  std::string description = aux->Describe();
+  return std::make_unique<SinkCheckingTransport>(std::move(aux), std::move(description), options);
 }
 
 }  // namespace
@@ -126,9 +182,12 @@
   AuxOptions options;
   options.channel = IntegerParameter(*values, "channel");
   options.retries = IntegerParameter(*values, "retries");
+  const bool needsSink = values->at("sink") == "connected";
   return std::make_unique<ReopeningTransport>(
-      kInfo, "aux:" + std::to_string(options.channel), [options](OpenFailure* failure) {
-        return OpenAuxTransport(options, i2c_dev::LinuxI2cDevKernel(), failure);
+      kInfo, "aux:" + std::to_string(options.channel), [options, needsSink](OpenFailure* failure) {
+        i2c_dev::I2cDevKernel& kernel = i2c_dev::LinuxI2cDevKernel();
+        return needsSink ? OpenWithSink(options, kernel, failure)
+                         : OpenAuxTransport(options, kernel, failure);
       },
       i2c_dev::kMaxMessageBytes);
 }
